The image tests look almost entirely at the R plane. A crop that fills G and B from R, statistics stored under the wrong plane, or a redo that brings back wrong G or B samples would all pass today, although the user would see wrong colours or figures. The crop, undo and redo, monochrome expansion, display statistics and histogram tests should also notice errors in G and B, and the crop, redo and expansion checks should cover the whole result rather than one or two samples. The existing expectations stay, and the program's behaviour does not change.

The weakness is in what these tests compare, not in the functions they call. An `Image` has three planes, and the position images are built so that each plane is distinguishable: R is `x * 1000 + row`, G is that plus 1 and B is that plus 2. Except for the 50 x 50 request, which goes through `SamePlanes`, the crop checks ignore this and read only the R plane, so two thirds of each of the other copied pictures is never examined. The fixtures already carry the information; the assertions just do not use it.

The anchor loop shows the problem with concrete numbers. For anchor 4 on the 5 x 4 source, the window is 3 x 2 and starts at column 1, row 1. The present check compares width 3, height 2, first R sample 1001 and last R sample 3002. A crop that copied R into all three planes would satisfy all four, although its first pixel would be 1001, 1001, 1001 instead of 1001, 1002, 1003.

The same check also misses errors inside the R plane. It looks at the two opposite corners of the window, so the four samples between them could be wrong without a failure. The wide crop and the rectangle cases are weaker still, because they look at the size and the first sample only. Comparing the whole window closes both gaps at once.

I want one way to express that comparison, so I add a small helper that lists R, G and B of every pixel in a window, plus a short form for a whole image. Both rely on `PixelValues`, which the tests already use. `SamePlanes` is the obvious alternative, but it compares two complete images, and a crop result corresponds to part of a larger source. Building a second image for each expected window would need its own copying loop, which is the very kind of code under test.

The expected corner needs no second table. Each entry in `expected` encodes it already: dividing by 1000 gives the column and the remainder gives the row, so 2002 means column 2, row 2. The `first` field of the rectangle cases works the same way, and 4003 means column 4, row 3. For the wide crop I write the corner as column 0, row 1, because the full width is taken and three of the five rows are centred.

The helper must not hide a size error or read past a plane because of one. I therefore list the result by its own `width` and `height`, while the expected side uses the size that the case states. If a crop returned too few columns, the lists would differ in length and the comparison would fail cleanly. The existing size checks stay next to it, since they give a shorter message when only the size is wrong.

In the undo test, the redo step checks the first R sample, 9999, and the monochrome flag. If `SwapUndo` exchanged R correctly but crossed G and B, the redone first pixel would be 9999, 2, 1 and the check would still pass. The new expectation is the complete 2 x 2 picture, beginning 9999, 1, 2. The later `SamePlanes` check after the second undo does not settle this, because crossing two planes twice puts them back where they started.

The failed snapshot deserves the same care. The present check only confirms that `undo_r[0]` is still 9999, while the header promises that nothing changes when memory is short. I compare the current planes with the 4 x 3 position image, then swap once more and compare the recovered picture with the same redo expectation. Both happen after the memory figure is back to its real reading, so the images built for the comparison are not affected by the pinned 10 bytes.

For `ExpandMonochrome`, the flag-clear case looks at one G sample and never at B. A function that overwrote B regardless of the flag would pass, so I compare all planes with a fresh position image there. With the flag set, one pixel at (1, 1) is checked today, and I add the full picture. Its four pixels hold 0, 1000, 1 and 1001, each repeated three times, so a loop that stops early or skips a row shows up.

The display statistics have a subtler gap: G and B are both flat at 7, so exchanging their results is invisible, and the B figures are not read for the filled image at all. I keep that case and put the same six samples into each plane in turn. The plane that holds them must report mean 35, maximum 90 and dark level 19, as R does today, while the other two report 7 for each figure. Using the same samples avoids inventing new dark levels, whose rounding I would otherwise have to assume.

The histogram checks read `hist_r` and `hist_b`, but not `hist_g`, and the position image would not help even if they did. Its G samples 1, 1001 and 2001 fall into bins 0, 3 and 7, exactly like R. I use a 3 x 1 image with 0x1000, 0x2000 and 0x3000 in the three planes instead. Each histogram must then hold 3 in bin 0x10, 0x20 or 0x30 and zero in the other 255 bins, so crossed or double counting fails. I do not assert the peak for this image, because whether it spans all planes is not something I want to assume here.

These checks should pass with the present functions, because each follows from the documented behaviour or from a figure already pinned for R. If one fails, it probably points at a real plane error, so the function has to be examined before the expectation is touched. The loops name the anchor, the rectangle's first sample or the plane in their failure messages, which makes the affected case easy to find.

@@ -10,6 +10,23 @@
 
 namespace tavo {
 namespace {
+
+// R, G and B of every pixel of the w x h window of `image` whose bottom-left corner is (x0, row0), row by row.
+Ints WindowPixels(const Image& image, int x0, int row0, int w, int h) {
+  Ints out;
+  for (int row = row0; row < row0 + h; ++row) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const Ints rgb = PixelValues(image, x, row);
+      out.insert(out.end(), rgb.begin(), rgb.end());
+    }
+  }
+  return out;
+}
+
+// The same for the whole image; a wrong size shows as a list of another length.
+Ints AllPixels(const Image& image) {
+  return WindowPixels(image, 0, 0, image.width, image.height);
+}
 
 TEST(SlotTable, FreeSlotsHeadroomAndSlotKeys) {
   auto t = std::make_unique<SlotTable>();
@@ -63,13 +80,19 @@
   EXPECT_EQ(Sample(img.r.get(), img, 3, 2), 3002);
   SwapUndo(img);  // redo
   EXPECT_EQ(Ints({img.r[0], img.monochrome}), Ints({9999, 0}));
+  // All three planes of the 2 x 2 image, pixel by pixel.
+  const Ints redone = {9999, 1, 2, 1000, 1001, 1002, 1, 2, 3, 1001, 1002, 1003};
+  EXPECT_EQ(AllPixels(img), redone);
   SwapUndo(img);  // undo again
   EXPECT_TRUE(SamePlanes(img, MakePositionImage(4, 3)));
-  // Without memory the snapshot fails and the old undo planes stay.
+  // Without memory the snapshot fails and the current and old undo planes stay.
   SetAvailableMemoryForTest(10);
   EXPECT_FALSE(SnapshotUndo(img));
   SetAvailableMemoryForTest(-1);
   EXPECT_EQ(img.undo_r[0], 9999);
+  EXPECT_TRUE(SamePlanes(img, MakePositionImage(4, 3)));
+  SwapUndo(img);  // the redo still brings back every plane
+  EXPECT_EQ(AllPixels(img), redone);
 }
 
 TEST(DuplicateImage, CopiesPlanesSizeAndMonochromeOnly) {
@@ -97,11 +120,15 @@
     EXPECT_EQ(Ints({dst.width, dst.height, dst.r[0], Sample(dst.r.get(), dst, 2, 1)}),
               Ints({3, 2, expected[anchor], expected[anchor] + 2001}))
         << "anchor " << anchor;
+    // The first R sample holds the window's corner: column * 1000 + row.
+    EXPECT_EQ(AllPixels(dst), WindowPixels(src, expected[anchor] / 1000, expected[anchor] % 1000, 3, 2))
+        << "anchor " << anchor;
   }
   const Image square = MakePositionImage(5, 5);
   Image wide, whole, none;
   ASSERT_TRUE(CropToSize(square, wide, 4, 9, 3));  // wider than the source: full width
   EXPECT_EQ(Ints({wide.width, wide.height, wide.r[0]}), Ints({5, 3, 1}));
+  EXPECT_EQ(AllPixels(wide), WindowPixels(square, 0, 1, 5, 3));
   ASSERT_TRUE(CropToSize(square, whole, 0, 50, 50));
   EXPECT_TRUE(SamePlanes(square, whole));
   EXPECT_FALSE(CropToSize(square, none, 4, 0, 3));
@@ -116,6 +143,7 @@
     Image dst;
     ASSERT_TRUE(CropToRect(six, dst, r.x1, r.y1, r.x2, r.y2));
     EXPECT_EQ(Ints({dst.width, dst.height, dst.r[0]}), Ints({r.w, r.h, r.first}));
+    EXPECT_EQ(AllPixels(dst), WindowPixels(six, r.first / 1000, r.first % 1000, r.w, r.h)) << "first " << r.first;
   }
   EXPECT_FALSE(CropToRect(six, none, 2, 2, 2, 4));  // zero width
 }
@@ -124,9 +152,11 @@
   Image img = MakePositionImage(2, 2);
   ExpandMonochrome(img);
   EXPECT_EQ(img.g[0], 1);  // untouched: flag clear
+  EXPECT_TRUE(SamePlanes(img, MakePositionImage(2, 2)));
   img.monochrome = 1;
   ExpandMonochrome(img);
   EXPECT_EQ(PixelValues(img, 1, 1), Ints({1001, 1001, 1001}));
+  EXPECT_EQ(AllPixels(img), Ints({0, 0, 0, 1000, 1000, 1000, 1, 1, 1, 1001, 1001, 1001}));
   EXPECT_EQ(img.monochrome, 1);
 }
 
@@ -138,6 +168,20 @@
   std::copy(r, r + 6, img.r.get());
   ComputeDisplayStats(img);
   EXPECT_EQ(Ints({img.mean_r, img.max_r, img.dark_r, img.mean_g, img.dark_g}), Ints({35, 90, 19, 7, 7}));
+  // The same samples in each plane in turn: only that plane's figures move, the flat ones stay at 7.
+  for (int p = 0; p < 3; ++p) {
+    Image one = MakeFlatImage(3, 2, 7);
+    std::copy(r, r + 6, one.Channel(p));
+    ComputeDisplayStats(one);
+    Ints figures(9, 7);
+    figures[p * 3] = 35;
+    figures[p * 3 + 1] = 90;
+    figures[p * 3 + 2] = 19;
+    EXPECT_EQ(Ints({one.mean_r, one.max_r, one.dark_r, one.mean_g, one.max_g, one.dark_g, one.mean_b, one.max_b,
+                    one.dark_b}),
+              figures)
+        << "plane " << p;
+  }
   Image empty;
   ComputeDisplayStats(empty);
   EXPECT_EQ(Ints({empty.max_b, empty.dark_b, empty.mean_b}), Ints({65535, 0, 32768}));
@@ -151,6 +195,18 @@
   EXPECT_EQ(Ints({b.hist_samples, static_cast<int>(b.hist_b[255])}), Ints({50 * 50, 2500}));
   ComputeHistogram(c);  // R 0, 1000, 2000 -> bins 0, 3, 7
   EXPECT_EQ(std::vector<int>(c.hist_r, c.hist_r + 8), Ints({1, 0, 0, 1, 0, 0, 0, 1}));
+  // Planes of 0x1000, 0x2000 and 0x3000: each fills one bin of its own histogram and no other.
+  Image d = MakeFlatImage(3, 1, 0);
+  for (int p = 0; p < 3; ++p) {
+    for (int x = 0; x < 3; ++x) d.Channel(p)[x] = static_cast<uint16_t>(0x1000 * (p + 1));
+  }
+  ComputeHistogram(d);
+  const uint32_t* hists[3] = {d.hist_r, d.hist_g, d.hist_b};
+  for (int p = 0; p < 3; ++p) {
+    Ints bins(256, 0);
+    bins[0x10 * (p + 1)] = 3;
+    EXPECT_EQ(std::vector<int>(hists[p], hists[p] + 256), bins) << "plane " << p;
+  }
 }
 
 TEST(Memory, AbsurdSizesAreRefusedBeforeAllocation) {
